In the code lookup dialog, pressing Down in the code edit or the keyword edit does nothing useful, so someone who has just typed must leave the edit another way to choose a result. Down in either edit should move the focus to the list, ready on a row, whenever the list has a row that can be chosen. Enter should keep working as it does today.

The dialog already supports choosing a code from the keyboard, because Enter in the list acts like a double click on its current row. What is missing is a direct step from typing to that list. The constructor installs the event filter on `KeywordEdit`, the list and `ExitLabel`, so a key press in `CodeEdit` does not reach `eventFilter` at all. A Down press in `KeywordEdit` does reach it, but the check for `Key_Return` and `Key_Enter` returns false for any other key, and a single-line edit has no row below to move to.

I extend the existing filter instead of subclassing the edits or adding a shortcut. The filter is already where this dialog gives keys a meaning per widget, and a dialog-wide shortcut for Down would also compete with the list's own row movement. `CodeEdit` therefore joins the watched widgets, and Down is handled before the Enter check for any watched widget other than the list. `ExitLabel` has already returned by that point, so only the two edits remain.

The list can be empty, or it can hold only the no-match message, whose code is empty and which `ListBoxDblClick` refuses. Moving the focus there would strand the user, so I look for the first row with a non-empty code through `RowWhere`, which gives -1 when no row matches. In that case the filter returns false and the key goes on to the edit as before. If the list already has a current row, I keep it, so going back to an edit and pressing Down again does not lose the user's place. Otherwise the first row with a code becomes current. The constructor connects `currentChanged` to `ListBoxClick`, so the description follows without further work.

Watching `CodeEdit` has one side effect to prevent. The final `else` treats every watched widget other than `KeywordEdit` as the list, so Enter in `CodeEdit` would suddenly choose the current row and could close the dialog. An explicit return of false for `CodeEdit` keeps Enter there going where it goes today. The comment at the filter installation and the summary at the top of the file also need to mention Down.

Take rows with the codes "25000" and "25001" and no current row. Today Down in `KeywordEdit` makes `eventFilter` return false and the list is untouched; with the new handling, row 0 becomes current, the list gets the focus and the filter returns true. With only the no-match row, the result is false both before and after. A test should send Down to each edit in both situations, check that an already current row 1 survives, and check that Enter in `CodeEdit` leaves `Selected` false even when a row is current. Down inside the list must still return false, so that the list moves its own current row.

@@ -2,10 +2,10 @@
  * A modal dialog that fills one list of code rows along two paths. Each change to the code edit
  * queries the code table directly. Enter in the keyword edit instead sends a keyword request
  * through the function connection. Both paths empty the row model and refill it through AddRow,
- * keyed by code. Clicking a row or moving to it shows its description. A double click, or Enter in
- * the list, stores Selected, Code and Description and accepts; a release on the exit label
- * rejects. The result fields stay set until Reset clears them, so the caller resets before each
- * use.
+ * keyed by code. Down in either edit moves the focus to the list when it has a row to choose.
+ * Clicking a row or moving to it shows its description. A double click, or Enter in the list,
+ * stores Selected, Code and Description and accepts; a release on the exit label rejects. The
+ * result fields stay set until Reset clears them, so the caller resets before each use.
  */
 #include "code_lookup_form.h"
 
@@ -47,10 +47,10 @@
     // Moving the current row with the keyboard also shows that row's description, not only a
     // click.
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, &TCodeLookupForm::ListBoxClick);
-    // The filter catches Enter in the keyword edit and in the list, and the mouse release on the
-    // exit label.
-    for (QObject* watched : {static_cast<QObject*>(ui->KeywordEdit), static_cast<QObject*>(list),
-                             static_cast<QObject*>(ui->ExitLabel)})
+    // The filter catches Enter in the keyword edit and in the list, Down in the code edit and in
+    // the keyword edit, and the mouse release on the exit label.
+    for (QObject* watched : {static_cast<QObject*>(ui->CodeEdit), static_cast<QObject*>(ui->KeywordEdit),
+                             static_cast<QObject*>(list), static_cast<QObject*>(ui->ExitLabel)})
         watched->installEventFilter(this);
 }
 
@@ -143,7 +143,21 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down && watched != ui->ListBox) {
+        // Down in either edit goes on into the list. Without a row that can be chosen (an empty
+        // list, or only the no-match row) the focus stays and the edit gets the key.
+        const int first =
+            rows_->RowWhere([](const ListBoxItemClass& item) { return !item.GetValue("code").empty(); });
+        if (first < 0) return false;
+        // A row that is already current stays so; otherwise the first row with a code becomes
+        // current, which also shows its description.
+        if (!ui->ListBox->currentIndex().isValid()) ui->ListBox->setCurrentIndex(rows_->index(first, 0));
+        ui->ListBox->setFocus();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // Enter in the code edit has no meaning of its own here and passes on.
+    if (watched == ui->CodeEdit) return false;
     // Enter in the keyword edit runs the keyword search; Enter in the list acts like a double
     // click on its current row. Returning true keeps the key from the dialog.
     if (watched == ui->KeywordEdit) KeywordEditEnter();
